Someone who edits the filter rules by hand in the configuration file has to know the internal numbers. `SujetVide=d` is read as the default 3, and `HistoNbLigSav=non` leaves the limit switched on, with no sign that the text was not understood. `SujetVide`, `DestAVide` and `DestPasArobase` should also accept the action letters r, d and g. `HistoNbLigSav`, `HistoDateSav` and `ExpEtSujetDetruire` should also accept `oui` and `non`. Upper or lower case and surrounding blanks should not matter. Existing numeric values must keep their meaning, and saving must still write numbers.

`FilterSettings::Load` reads the three special rules with `ReadInteger` and the three switches with `ReadBool`, passing the member default from `d` as the fallback each time. I know from the `IniFile` contract that `ReadInteger` returns that fallback for any text that is not a valid 32-bit integer, and that `ReadBool` reads its value as an integer too. A word in one of these keys is therefore treated exactly like a missing key. Nothing tells the user that the value was ignored.

The switches show the problem most clearly. With `HistoNbLigSav=non`, the present line calls `ReadBool`, the text is not an integer, and `Retention.ByCount` takes its default, which is true. The user wrote "no" and got "yes". With the new lines, `ReadSwitch` recognises `non` and returns false, so the count limit is off as requested. `HistoNbLigSav=0` reaches `ReadBool` as before and still gives false.

The choices have the same gap. `SujetVide=d` currently gives 3, the default, while the user means the choice whose action letter is `d`. Under the new lines `ReadChoice` compares `d` with the letters of choices 0, 1 and 2, finds it at 1 and returns 1. `SujetVide=1` contains no action letter, so it goes on to `ReadInteger` and also gives 1. Letters are a natural spelling here, because a mailbox's own rejection rule already uses them in this program.

For the mapping I call `ChoiceLetter` instead of writing a second table. Judging headers already define the correspondence between a choice index and its letter, and a copy in this file could drift away from it. The loop stops before choice 3, because that choice has no letter: `ChoiceLetter` gives a space for it. Choice 3 can still be written as the number 3. Inventing a letter for it would create a spelling that the rest of the program probably does not understand.

I accept one letter and not a full word. Taking the first letter of any text would be more generous, but two of the four choices begin with "Garder", so a user who writes out "Garder toujours" would get choice 2 instead of choice 3. That would be a wrong guess about a rule that decides what happens to mail. By testing `word.size() == 1`, the code leaves such text to `ReadInteger`, which returns the default as it does today. A typing error such as `nonn` in a switch likewise falls through to `ReadBool` and keeps the default.

Both readers share `ReadWord`, which fetches the raw text, removes spaces and tabs at both ends and lowers the ASCII letters. I trim there so that the result does not depend on whether `ReadString` already does so. A missing key gives an empty string, and a value made only of blanks gives one too, so in both cases the readers fall through to the numeric path with the caller's default. The configuration text is Windows-1252, and the accepted words are plain ASCII, so I convert only `A` to `Z` and avoid any dependence on the locale.

Another possible place for this would be `IniFile` itself, by making `ReadBool` understand `oui` and `non` everywhere. That would change how the settings of other windows are read, which is a wider decision than this need justifies. The meaning of the letters also belongs to the filter choices and not to a general file reader. Small helpers in the anonymous namespace keep the extension next to the six keys that use it, and they need no change to the public interface.

Saving keeps its numeric form. `SaveHistoryKeys` and `SaveSpecialRuleKeys` work from the integer and boolean members, so a letter or word that was loaded is replaced by the equivalent number at the next save. I want that outcome, because the stored format stays the one that the numeric readers understand, and no member has to remember which spelling was used. It may still surprise someone who reopens the file, so I state it in a comment at both save functions and in the description at the top.

The cost is at most one extra read for each of the six keys. Each read probably goes through the file again, but `Load` runs when the filter window is created and not for every message, so I do not think a cache is worthwhile. `Retention.Count` and `Retention.Days` remain plain integers, since they are quantities with no word to stand for them. The history columns also keep their direct `ReadInteger` call, with its special fallback of 0.

A test should load each of the three choices with `r`, `d` and `g` and expect 0, 1 and 2, including an upper-case `R` and a value with blanks around it. It should load each switch with `oui` and `non`, especially `non` where the default is true, and `oui` for `ExpEtSujetDetruire`, whose default is false. It should confirm that numbers still load unchanged and that unknown text gives the default. A last case should load `SujetVide=d`, save, and check that the file then holds 1.

@@ -4,6 +4,9 @@
  * different points among the exit keys. Load reads everything except the window geometry, which
  * LoadWindowGeometry reads separately. The nonexistent-sender and reply parts load through their
  * own Load methods.
+ *
+ * For users who edit the file by hand, Load also takes the special rules as action letters
+ * ("SujetVide=d") and the switches as "oui" or "non". Saving always writes numbers.
  */
 #include "filters/verdicts/filter_settings.h"
 
@@ -21,20 +24,58 @@
 // Example: column 2 uses the key "ColHist2"; the keys run from ColHist0 to ColHist5.
 std::string HistoryColumnKey(int i) { return "ColHist" + std::to_string(i); }
 
+// Choices 0 to 2 have an action letter; choice 3 has none and can only be given as a number.
+constexpr int kLetteredChoices = 3;
+
+// The text of a key in lower case, without the blanks around it; empty when the key is missing.
+std::string ReadWord(const IniFile& ini, const std::string& key) {
+  const char* const blanks = " \t";
+  const std::string value = ini.ReadString(S, key, "");
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  // The accepted words are plain ASCII, so the other Windows-1252 bytes are left alone.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// A special rule, as its action letter or as its number. Only a single letter counts: the first
+// letter of a longer text could not tell "Garder..." from "Garder toujours".
+int32_t ReadChoice(const IniFile& ini, const std::string& key, int32_t def) {
+  const std::string word = ReadWord(ini, key);
+  if (word.size() == 1) {
+    for (int i = 0; i < kLetteredChoices; ++i) {
+      if (ChoiceLetter(i) == word[0]) return i;
+    }
+  }
+  return ini.ReadInteger(S, key, def);
+}
+
+// A switch, as "oui" or "non" or as a number.
+bool ReadSwitch(const IniFile& ini, const std::string& key, bool def) {
+  const std::string word = ReadWord(ini, key);
+  if (word == "oui") return true;
+  if (word == "non") return false;
+  return ini.ReadBool(S, key, def);
+}
+
 }  // namespace
 
 void FilterSettings::Load(const IniFile& ini) {
-  // d holds the member defaults, which serve as the fallback for any missing key.
+  // d holds the member defaults, which serve as the fallback for any missing key and for any text
+  // that is neither a number nor one of the accepted words.
   const FilterSettings d;
   Inex.Load(ini);
   Retention.Count = ini.ReadInteger(S, "NbHisto", d.Retention.Count);
-  Retention.ByCount = ini.ReadBool(S, "HistoNbLigSav", d.Retention.ByCount);
+  Retention.ByCount = ReadSwitch(ini, "HistoNbLigSav", d.Retention.ByCount);
   Retention.Days = ini.ReadInteger(S, "NbHistoDate", d.Retention.Days);
-  Retention.ByDays = ini.ReadBool(S, "HistoDateSav", d.Retention.ByDays);
-  SujetVide = ini.ReadInteger(S, "SujetVide", d.SujetVide);
-  DestAVide = ini.ReadInteger(S, "DestAVide", d.DestAVide);
-  DestPasArobase = ini.ReadInteger(S, "DestPasArobase", d.DestPasArobase);
-  ExpEtSujetDetruire = ini.ReadBool(S, "ExpEtSujetDetruire", d.ExpEtSujetDetruire);
+  Retention.ByDays = ReadSwitch(ini, "HistoDateSav", d.Retention.ByDays);
+  SujetVide = ReadChoice(ini, "SujetVide", d.SujetVide);
+  DestAVide = ReadChoice(ini, "DestAVide", d.DestAVide);
+  DestPasArobase = ReadChoice(ini, "DestPasArobase", d.DestPasArobase);
+  ExpEtSujetDetruire = ReadSwitch(ini, "ExpEtSujetDetruire", d.ExpEtSujetDetruire);
   // A missing column key reads as 0, which the header treats as the designed width, instead of
   // falling back to d.
   for (int i = 0; i < kHistoryColumns; ++i) HistoryColumns[i] = ini.ReadInteger(S, HistoryColumnKey(i), 0);
@@ -52,6 +93,7 @@
 void FilterSettings::SaveNonexistentSenderKeys(IniFile& ini) const { Inex.Save(ini); }
 
 void FilterSettings::SaveHistoryKeys(IniFile& ini) const {
+  // A switch that was loaded as "oui" or "non" is written back as a number.
   ini.WriteInteger(S, "NbHisto", Retention.Count);
   ini.WriteBool(S, "HistoNbLigSav", Retention.ByCount);
   ini.WriteInteger(S, "NbHistoDate", Retention.Days);
@@ -59,6 +101,7 @@
 }
 
 void FilterSettings::SaveSpecialRuleKeys(IniFile& ini) const {
+  // Here too, a rule that was loaded as a letter is written back as its number.
   ini.WriteInteger(S, "SujetVide", SujetVide);
   ini.WriteInteger(S, "DestAVide", DestAVide);
   ini.WriteInteger(S, "DestPasArobase", DestPasArobase);
